The repeat-rule fuzzer mostly checks that an alarm moves forward and stays within the calendar. A day-of-month step that lands on the wrong day, an interval of the wrong length, a skipped enabled weekday, or a rule that refuses a possible step all pass. So does a wrong verdict on most records, or a series that ignores its end date. The fuzzer should hold validation, the three rules and the advances of valid records to the results that the engine documents. Weekday flags other than 0 and 1 need only the present checks when the rule runs on its own.

The check on a rule run by itself is a single condition: `moved == alarm || (moved > alarm && Convertible(moved))`. That catches wrapping, moving backwards and leaving the calendar, but it says nothing about where the alarm should land. Any later time that converts is accepted, and so is a rule that does nothing at all.

The day-of-month rule shows the gap most clearly. Take day 31 and an alarm on 31 January at 08:00. The documented result is 31 March at 08:00, but under the present condition 1 February, 31 May or an unchanged alarm would pass just as well. This rule has the most calendar arithmetic in it, so it is the one where I most want a precise expectation.

The weekday check inside the advance loop is stronger but still incomplete. It requires an enabled day, a gap of whole days and a gap of at most 7 days. With Monday and Friday enabled and an alarm on a Wednesday, the right step is 2 days, to Friday. A step of 5 days to Monday also meets all three conditions, although it skips an enabled day.

The loop also takes `new_alarm == old_alarm` as proof that no step was possible. A rule that gives up when a valid step exists therefore looks like a series that ended properly. I want the fuzzer to decide for itself whether a step exists, and to accept an unchanged alarm only when none does.

The remedy is a small model of the contract in the fuzzer, `ExpectedStep`, which takes the rule, the record and the alarm and returns the time the rule should reach. It returns the alarm itself when no step is possible. Both the isolated rule calls and the advance loop compare against it, so there is one statement of what each rule means.

The model must not copy the engine's method, because a shared mistake would then go unnoticed. For the day of the month and the weekday it simply tries one day after another at the same time of day and takes the first whose calendar record matches. It needs no month lengths or leap-year logic of its own, and it relies only on `FileTimeToSystemTime`, which the fuzzer already uses in `Convertible`.

The walk needs a limit. The longest wait is from a 31st across a 30-day month to the next 31st, for example 31 March to 31 May, which is 61 days. The gap across February is shorter, at 59 or 60 days, and a weekday needs at most 7. A limit of 61 therefore covers both rules and keeps each input cheap, and the walk stops earlier if a day no longer converts.

For intervals the model adds up the fields as milliseconds. One hour and 500 milliseconds is 3,600,500 milliseconds, so 08:00:00.000 becomes 09:00:00.500, and a result of 09:00:00.000 now fails. A field outside its documented range, or all fields at 0, gives 0 milliseconds, and then the alarm must stay where it is.

Raw input can hold alarm times up to the top of the 64-bit range, where adding a day could wrap to a small value that converts. The model therefore returns an unconvertible alarm unchanged before doing any arithmetic. From a convertible alarm the sum cannot wrap, because the calendar ends just under 2^63 ticks and the longest step is little more than a year.

I compare times by the millisecond rather than by the tick. A calendar record holds nothing finer, and a rule that goes through such a record probably drops the ticks below a millisecond, which the contract does not clearly forbid. When the model expects no movement, the comparison is exact. The old forward-and-convertible condition stays alongside it, as does the whole-day check for weekday series.

Weekday flags other than 0 and 1 need care. The record's description gives meaning only to 0 and 1, so I have no basis for saying whether a flag of 2 counts as enabled when `NextWeekday` runs directly on an unvalidated record. `EnabledDays` returns -1 for such a record, and `CheckRule` then keeps only the general condition. In the advance loop this case cannot arise, because the record has passed validation.

Validation gets a model too. At present a refused record is checked only for being unchanged and for not moving the alarm backwards in an advance, and an accepted one with a rule is checked for a count that is not negative. An interval record with `nHours` 25 and a count of 1 could be accepted without complaint, and a sound record could be refused. `Installable` restates the documented conditions, including that rule values other than the three are valid whatever the other fields hold, and the verdict must agree with it on each input.

The end date is the last gap. When `has_until` is true, only `Equal(p, before)` is checked, so the return value is free. The contract says the series goes on while now is before `ftUntil`, so a clock exactly at that time must give 0. I read now through `platform::LocalNow()` rather than `g_now`, because the engine sees the clock truncated to the millisecond and clamped at the end of the calendar. Comparing raw ticks could disagree with it when the end date falls within the current millisecond.

The expected step does not depend on the end date: the contract moves the alarm first and then decides whether to re-arm. When there is no rule or no end condition left, the expectation is simply the old alarm. The inputs worth having in a corpus are a day 31 from January, a day 29 in a leap and a common year, two enabled weekdays with the alarm between them, alarms in the last days of 30827, and an end date equal to the clock.

@@ -1,7 +1,8 @@
 // Feeds arbitrary repeat records, alarm times and clock readings through the validation, the
 // three rules and a few advances on a frozen clock. No step may crash, hang, wrap or move an
 // alarm backwards; a valid record must keep its end conditions exactly, and a weekday series
-// lands only on enabled days, whatever the clock reads.
+// lands only on enabled days, whatever the clock reads. The verdict of the validation, the time
+// each step reaches and the end by date are compared with a plain model of the documented rules.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 constexpr std::uint64_t kEndTicks = 9'223'149'888'000'000'000;  // 30828-01-01 00:00
 constexpr int kMaxAdvances = 8;
+constexpr std::uint64_t kLongestWait = 61;  // days, from 31 March to 31 May: April has no 31st
 
 std::atomic<std::uint64_t> g_now{0};
 
@@ -53,13 +55,96 @@
   p.bForever = fold(p.bForever, 2);
 }
 
-// A rule run on its own, on any record: the alarm stays or moves forward within the calendar.
-void CheckRule(void (*rule)(const REPEAT_PARMS&, FILETIME&), const REPEAT_PARMS& p,
-               std::uint64_t alarm) {
+bool InRange(std::int32_t v, std::int32_t low, std::int32_t high) {
+  return v >= low && v <= high;
+}
+
+// The length of the interval, or 0 if a field is out of its range or all are 0.
+std::uint64_t IntervalMilliseconds(const REPEAT_PARMS& p) {
+  if (!InRange(p.nDays, 0, 365) || !InRange(p.nHours, 0, 24) || !InRange(p.nMinutes, 0, 60) ||
+      !InRange(p.nSeconds, 0, 60) || !InRange(p.nMilliseconds, 0, 999)) {
+    return 0;
+  }
+  std::int64_t length = p.nDays;
+  length = length * 24 + p.nHours;
+  length = length * 60 + p.nMinutes;
+  length = length * 60 + p.nSeconds;
+  length = length * 1000 + p.nMilliseconds;
+  return static_cast<std::uint64_t>(length);
+}
+
+// The number of enabled weekdays, or -1 if a flag is neither 0 nor 1.
+int EnabledDays(const REPEAT_PARMS& p) {
+  int enabled = 0;
+  for (const std::int32_t flag : p.bWeekDays) {
+    if (!InRange(flag, 0, 1)) {
+      return -1;
+    }
+    enabled += flag;
+  }
+  return enabled;
+}
+
+// The verdict that the validation should give.
+bool Installable(const REPEAT_PARMS& p) {
+  const bool repeats = p.nRepeatCount > 0 || (p.nRepeatCount == 0 && p.bForever != 0);
+  switch (p.nRepeatType) {
+    case REPEAT_INTERVAL:
+      return repeats && IntervalMilliseconds(p) != 0;
+    case REPEAT_DAY_OF_MONTH:
+      return repeats && InRange(p.nDayOfMonth, 1, 31);
+    case REPEAT_WEEKDAY:
+      return repeats && EnabledDays(p) > 0;
+    default:
+      return true;
+  }
+}
+
+// The time one step of `rule` should reach, or `alarm` itself when no step is possible. Days are
+// tried one after another, so that no calendar arithmetic of the engine is repeated here.
+std::uint64_t ExpectedStep(std::int32_t rule, const REPEAT_PARMS& p, std::uint64_t alarm) {
+  if (!Convertible(alarm)) {
+    return alarm;
+  }
+  if (rule == REPEAT_INTERVAL) {
+    const std::uint64_t sum = alarm + IntervalMilliseconds(p) * platform::kTicksPerMillisecond;
+    return Convertible(sum) ? sum : alarm;
+  }
+  for (std::uint64_t day = 1; day <= kLongestWait; ++day) {
+    const FILETIME ft = platform::FromTicks(alarm + day * platform::kTicksPerDay);
+    SYSTEMTIME st;
+    if (FileTimeToSystemTime(&ft, &st) == FALSE) {
+      break;
+    }
+    if (rule == REPEAT_DAY_OF_MONTH ? st.wDay == p.nDayOfMonth
+                                    : p.bWeekDays[st.wDayOfWeek] == 1) {
+      return platform::ToTicks(ft);
+    }
+  }
+  return alarm;
+}
+
+// Whether a step from `alarm` ended where it should, to the millisecond: a calendar record holds
+// nothing finer. An impossible step must leave every tick as it was.
+bool Reached(std::uint64_t moved, std::uint64_t expected, std::uint64_t alarm) {
+  if (expected == alarm) {
+    return moved == alarm;
+  }
+  return moved > alarm && moved / platform::kTicksPerMillisecond ==
+                              expected / platform::kTicksPerMillisecond;
+}
+
+// A rule run on its own, on any record: the alarm stays or moves forward within the calendar, and
+// ends where the model says. Weekday flags other than 0 and 1 have no meaning to compare with.
+void CheckRule(void (*step)(const REPEAT_PARMS&, FILETIME&), std::int32_t rule,
+               const REPEAT_PARMS& p, std::uint64_t alarm) {
   FILETIME ft = platform::FromTicks(alarm);
-  rule(p, ft);
+  step(p, ft);
   const std::uint64_t moved = platform::ToTicks(ft);
   Check(moved == alarm || (moved > alarm && Convertible(moved)));
+  if (rule != REPEAT_WEEKDAY || EnabledDays(p) >= 0) {
+    Check(Reached(moved, ExpectedStep(rule, p, alarm), alarm));
+  }
 }
 
 }  // namespace
@@ -90,10 +175,11 @@
   g_now.store(in.now);
 
   REPEAT_PARMS p = in.parms;
-  CheckRule(AddInterval, p, in.alarm);
-  CheckRule(NextDayOfMonth, p, in.alarm);
-  CheckRule(NextWeekday, p, in.alarm);
-
+  CheckRule(AddInterval, REPEAT_INTERVAL, p, in.alarm);
+  CheckRule(NextDayOfMonth, REPEAT_DAY_OF_MONTH, p, in.alarm);
+  CheckRule(NextWeekday, REPEAT_WEEKDAY, p, in.alarm);
+
+  Check(ValidateRepeatParms(p) == (Installable(p) ? TRUE : FALSE));
   if (ValidateRepeatParms(p) == FALSE) {
     Check(Equal(p, in.parms));
     FILETIME alarm = platform::FromTicks(in.alarm);
@@ -111,10 +197,14 @@
     }
     const REPEAT_PARMS before = p;
     const std::uint64_t old_alarm = platform::ToTicks(alarm);
+    const std::uint64_t now = platform::ToTicks(platform::LocalNow());  // as the engine reads it
     const BOOL again = AdvanceAlarm(p, alarm);
     const std::uint64_t new_alarm = platform::ToTicks(alarm);
     const bool has_count = before.nRepeatCount != 0 || before.bForever != 0;
     const bool has_until = before.ftUntil.dwLowDateTime != 0 || before.ftUntil.dwHighDateTime != 0;
+    const std::uint64_t expected =
+        has_rule && has_count ? ExpectedStep(before.nRepeatType, before, old_alarm) : old_alarm;
+    Check(Reached(new_alarm, expected, old_alarm));
 
     if (!has_rule || !has_count || new_alarm == old_alarm) {
       // Nothing to do, or no step possible: the series ends and nothing changes.
@@ -132,7 +222,9 @@
             gap <= 7 * platform::kTicksPerDay);
     }
     if (has_until) {
-      Check(Equal(p, before));
+      // The alarm has moved either way; the series goes on only while now is before the end date.
+      const bool before_end = now < platform::ToTicks(before.ftUntil);
+      Check(again == (before_end ? TRUE : FALSE) && Equal(p, before));
     } else if (before.bForever != 0) {
       Check(again == TRUE && Equal(p, before));
     } else {
